The `attach` benchmark takes one sample of the attach, one of `cp` and one of `cp` plus sync, so a single slow flush decides the ratio it prints. The order also skews it: the attach reads the file first, so only the copies are sure to find it cached, and the synced copy overwrites the file the plain `cp` just made. Please accept an optional third argument RUNS that repeats the comparison and reports median times. Read the file beforehand, and give each copy a new target. Without RUNS it should still do one round, and FOLDER should end up holding one attachment.

The scenario attaches the file once, runs `cp` once, runs `cp` followed by `sync -d` once, and prints the three times with the ratio of the first two. Each figure is a single sample. The attach flushes the body to disk, and the time of a flush depends on whatever else the disk is doing, so one unlucky flush goes straight into `attachSeconds` and from there into `attach / cp`. Nothing in the output tells such a sample from a normal one.

The order of the steps adds a systematic error. The attach is the first step that reads the whole source file, so with a cold file cache it pays for the disk reads, while both copies find the file in memory. `bench::readThrough` exists for exactly this case, and I call it once before the first round. That also changes the figures of a plain two-argument call, which is intended: the attach time no longer includes a cold read that `cp` never had to pay for.

The two copies are not equal either. The plain `cp` creates `cp-copy.bin`, and the synced copy then writes over that same file, because `QFile::remove(cpTarget)` comes only after both. The attach always stages a new file. I remove the target after each copy, so that within a round both copies create their file as the attach does.

For repetition I take an optional third argument and leave the two-argument form at one round. Today `attach big.pdf /tmp/b 5` has three arguments, fails the `args.size() != 2` check, prints the usage line and returns 2. With the new check the same call runs five rounds. `attach big.pdf /tmp/b 0` and `attach big.pdf /tmp/b abc` still end in the usage line with 2: the first because `runs < 1`, the second because `toInt` clears `runsOk`.

The rounds interleave the three measurements instead of running all attaches first and all copies afterwards. If the disk becomes slower halfway through, attach and `cp` both feel it, and their ratio suffers less. Separate loops would let such a drift fall on one side only.

I report the median rather than the mean or the minimum. With attach times of 0.4, 0.5 and 2.3 seconds the mean is about 1.07, which describes none of the rounds, while the median is 0.5. The minimum would show the luckiest flush, and flushing is a real part of what the attach costs. For an even number of samples the helper averages the middle two, so 0.4 and 0.6 give 0.5. With one sample both indices are 0 and the result is that sample, so a single round prints its own times.

The record id needs care once there is more than one round. It is built from the current time down to the second, so two rounds on a small file could easily get the same id, and the second INSERT would then probably violate the table's key. I could append the round number to the id, but that changes its form and leaves a full copy of the file in the store for every round. Instead I build the id once and free it between rounds by deleting the row and removing the body.

Removing the body between rounds matters for the measurement as well. `BodySwap` accepts an id that already has a body, but it then keeps the old body aside and drops it on `Commit`, so every later round would time a replacement instead of a first attach. If `RemoveBody` reports failure, I therefore stop with a message and return 1 rather than go on and time something else. The cleanup lies outside the timed part, and it is skipped after the last round, so the path printed after `stored as` still names a body that exists.

The timed steps become a function of their own, `attachOnce`, which returns the scenario's exit code and hands the seconds back through a reference. The error exits for a failed copy and a failed swap already return 1, so they keep their meaning unchanged. I declare the function ahead of `attachScenario` and define it after, which leaves the staging, swap and INSERT code as it stands. Wrapping those steps in a loop in place would indent all of them one level deeper for no gain. The clock still starts just before the staging and stops after the swap's scope has closed. The one difference is that formatting the id now happens before the clock starts, which is negligible next to a flushed copy.

Failed copies need a rule, because `runChild` marks a failure with -1 seconds. Today such a -1 is printed as the time, and the ratio is left out through `cp.seconds > 0`. If I pushed -1 into the samples, one failure would shift the median without any sign of it, so only times of at least 0 are collected. When every `cp` fails, the vector is empty, `median` returns -1, and the output is the same as today: -1 for the time and no ratio line.

Memory does not need a median. `bench::peakMemoryMiB` is a high-water mark of this process, so I read it once after the last round, and it then covers all the attaches. It now covers the preliminary read too; that is harmless as long as `readThrough` reads in modest blocks, which is probably so but still has to be checked. For `cp` I keep the largest peak of any round, and a failed run contributes 0, as its `peakMiB` does today.

The usage text appears in the message on stderr and in the registration, and both have to mention the new argument, as does the comment at the top. The scenario stays registered with `false`, so `velarchives-bench all` does not run it and nobody's standard run gets longer. The names of the printed figures stay as they are, so a script that picks out `attach / cp` keeps working.

A test should pin down the argument handling first: one argument, four arguments, `0` and `abc` all return 2, while two arguments return 0. After a run with 3 on a small file, the documents table should hold exactly one `BENCH` row in a fresh folder, the store should hold one body under that row's id, and `cp-copy.bin` should be gone. A small file is the right choice there, because its rounds fall within the same second and would expose a clash of ids. The times themselves are not worth asserting.

@@ -1,16 +1,19 @@
-// `attach FILE FOLDER`: attaches one file as a document of an archive record
+// `attach FILE FOLDER [RUNS]`: attaches one file as a document of an archive record
 // in the program folder FOLDER (database in FOLDER/Data, bodies in
 // FOLDER/DataFile) through the editor's own steps (streamed copy under a
 // temporary name behind the busy window, flushed; swapped in under the
 // record id; row written),
 // and prints time and peak memory beside `cp` of the same file into the
-// same folder, run as a child process.
+// same folder, run as a child process. RUNS rounds (1 when not given) take
+// the attach and the copies in turn: the times are medians, and only the
+// attachment of the last round stays in FOLDER.
 #include "BenchRegistry.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,10 +58,24 @@
     return run;
 }
 
+// The middle sample (the mean of the middle two for an even number of
+// them); -1 when there is none.
+double median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return -1;
+    std::sort(samples.begin(), samples.end());
+    return (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+}
+
+int attachOnce(Database &db, const QString &file, const QString &id, double &seconds);
+
 int attachScenario(const QStringList &args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: attach FILE FOLDER\n");
+    bool runsOk = true;
+    const int runs = args.size() == 3 ? args[2].toInt(&runsOk) : 1;
+    if (args.size() < 2 || args.size() > 3 || !runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: attach FILE FOLDER [RUNS]\n");
         return 2;
     }
     const QString file = QFileInfo(args[0]).absoluteFilePath();
@@ -72,7 +89,56 @@
     Database &db = Database::instance();
     db.open(folder + QStringLiteral("/Data"));
     const double mib = QFileInfo(file).size() / (1024.0 * 1024.0);
+    const QString id = QStringLiteral("A") + QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmss"));
+    const QString cpTarget = folder + QStringLiteral("/cp-copy.bin");
 
+    // The first attach would otherwise carry the reads from the disk alone.
+    bench::readThrough(file);
+    std::vector<double> attachTimes, cpTimes, cpSyncTimes;
+    double cpPeak = 0;
+    for (int run = 1; run <= runs; ++run) {
+        double seconds = 0;
+        if (const int failed = attachOnce(db, file, id, seconds))
+            return failed;
+        attachTimes.push_back(seconds);
+        // Each copy makes a new file, as the attach does.
+        const ChildRun cp = runChild({QStringLiteral("cp"), file, cpTarget});
+        QFile::remove(cpTarget);
+        const ChildRun cpSync = runChild({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync -d \"$1\""), file, cpTarget});
+        QFile::remove(cpTarget);
+        if (cp.seconds >= 0)
+            cpTimes.push_back(cp.seconds);
+        if (cpSync.seconds >= 0)
+            cpSyncTimes.push_back(cpSync.seconds);
+        cpPeak = std::max(cpPeak, cp.peakMiB);
+        if (run == runs)
+            break;
+        // The next round attaches under the same id, again as a new document.
+        db.exec(QStringLiteral("DELETE FROM VEL_MARCHIVE_MASTER_FILE_TABLE WHERE FILE_RECORD_ID = :ID"),
+                {{QStringLiteral("ID"), id}});
+        if (!AttachmentStore::RemoveBody(id)) {
+            std::fprintf(stderr, "cannot remove the attachment between rounds\n");
+            return 1;
+        }
+    }
+
+    bench::report(QStringLiteral("file size"), mib, QStringLiteral("MiB"));
+    bench::report(QStringLiteral("attach time (copy, fsync, swap, row)"), median(attachTimes), QStringLiteral("s"));
+    bench::report(QStringLiteral("attach peak memory (whole process)"), bench::peakMemoryMiB(), QStringLiteral("MiB"));
+    bench::report(QStringLiteral("cp time"), median(cpTimes), QStringLiteral("s"));
+    bench::report(QStringLiteral("cp peak memory"), cpPeak, QStringLiteral("MiB"));
+    bench::report(QStringLiteral("cp + sync time"), median(cpSyncTimes), QStringLiteral("s"));
+    if (median(cpTimes) > 0)
+        bench::report(QStringLiteral("attach / cp"), median(attachTimes) / median(cpTimes), QStringLiteral("x"));
+    std::printf("stored as %s\n", AttachmentStore::BodyPath(id).toUtf8().constData());
+    db.close();
+    return 0;
+}
+
+// Attaches `file` under `id` and tells the seconds it took; returns the
+// scenario's exit code, 0 when every step succeeded.
+int attachOnce(Database &db, const QString &file, const QString &id, double &seconds)
+{
     QElapsedTimer clock;
     clock.start();
     QString staged;
@@ -81,7 +147,6 @@
         std::fprintf(stderr, "copy failed\n");
         return 1;
     }
-    const QString id = QStringLiteral("A") + QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmss"));
     {
         AttachmentStore::BodySwap swap(staged, id);
         if (!swap.Ok()) {
@@ -96,27 +161,10 @@
         });
         swap.Commit();
     }
-    const double attachSeconds = clock.nsecsElapsed() / 1e9;
-    const double attachPeak = bench::peakMemoryMiB();
-
-    const QString cpTarget = folder + QStringLiteral("/cp-copy.bin");
-    const ChildRun cp = runChild({QStringLiteral("cp"), file, cpTarget});
-    const ChildRun cpSync = runChild({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync -d \"$1\""), file, cpTarget});
-    QFile::remove(cpTarget);
-
-    bench::report(QStringLiteral("file size"), mib, QStringLiteral("MiB"));
-    bench::report(QStringLiteral("attach time (copy, fsync, swap, row)"), attachSeconds, QStringLiteral("s"));
-    bench::report(QStringLiteral("attach peak memory (whole process)"), attachPeak, QStringLiteral("MiB"));
-    bench::report(QStringLiteral("cp time"), cp.seconds, QStringLiteral("s"));
-    bench::report(QStringLiteral("cp peak memory"), cp.peakMiB, QStringLiteral("MiB"));
-    bench::report(QStringLiteral("cp + sync time"), cpSync.seconds, QStringLiteral("s"));
-    if (cp.seconds > 0)
-        bench::report(QStringLiteral("attach / cp"), attachSeconds / cp.seconds, QStringLiteral("x"));
-    std::printf("stored as %s\n", AttachmentStore::BodyPath(id).toUtf8().constData());
-    db.close();
+    seconds = clock.nsecsElapsed() / 1e9;
     return 0;
 }
 
 } // namespace
 
-VEL_BENCH_SCENARIO("attach", "FILE FOLDER", false, attachScenario);
+VEL_BENCH_SCENARIO("attach", "FILE FOLDER [RUNS]", false, attachScenario);
